When the shared service answers a metadata read with kOk but its reply is not a metadata copy, the handler gets a successful result with no items. A host cannot tell this from a channel or user that has no metadata. A storage event with such an "md" field likewise reaches the handler as empty metadata. We want the two reads to finish with a failing code, -1, rather than kOk, and we want the unreadable storage event to be skipped. A reply or "md" field that is empty or missing must still mean that nothing is stored.

metadataOf returns a plain MetadataCopy, so it has no way to say that it could not decode its input. When the value is not a two-element array with a numeric first element, it returns a default copy. When the second element is not an array, it returns the major revision with no items. Both outcomes look exactly like a store that holds nothing.

The callers pass that confusion on. getChannelMetadata and getUserMetadata assign the copy to found whenever callService gives kOk, and then return the same kOk. A reply such as {"rev": 5} therefore reaches the handler today as kOk with major revision 0 and no items, and [5, "x"] arrives as kOk with major revision 5 and no items. A host that trusts the result may conclude that the metadata is gone. storageFromService has the same fault: it builds a storage event around the empty copy, which tells a follower of the channel or user that every item has disappeared.

The fix belongs in metadataOf, because all three callers decode through it. I make it return std::optional<MetadataCopy>, with std::nullopt for a value of the wrong shape. storageFromService already returns an optional event, and the event reader's contract is that an event it cannot interpret is skipped, not misread. Returning std::nullopt for an unreadable "md" field fits that contract. The two reads share a small helper, readCopy, which either fills found or returns the failing code, so they cannot drift apart.

The delicate part is not to reject replies that are legitimately empty. The service's maps can arrive as {} when they are empty, and an empty item list probably can too, since some JSON encoders do not distinguish an empty array from an empty object. For this reason I test empty() before the shape, both on the whole value and on the item list. In nlohmann::json that is true for null, [] and {}, and false for strings, numbers and booleans. So [5, {}] still gives major revision 5 with no items and kOk, and a null reply still gives a default copy with kOk. A missing "md" field is still decoded from a null json value, so that event is still delivered with an empty copy.

With the new lines, {"rev": 5} is neither empty nor an array, and [5, "x"] has a second element that is neither empty nor an array. Both make metadataOf return std::nullopt, and the read answers -1. found is left default-constructed in that case, so the major revision 5 from the second reply is not handed out next to a failure. An event whose "md" field holds either value gives no event at all.

For the code I considered kInvalidArgument, which this code already returns for unusable request data. It would blame the caller for something the service sent, and a host might try to correct arguments that are fine. I prefer a separate constant, kUnreadableCopy, local to this file, with the value -1. It still has to be checked that no shared error code uses -1 with another meaning; if one does, the constant needs a different number. Throwing is not a good alternative, because the bodies report failure through an int.

I leave the treatment of single items alone. The comment in the loop states on purpose that malformed items are skipped rather than failing the whole copy, and [5, [["k","v","u",2,100], ["bad"]]] is still expected to give revision 5 and one item. Changing that policy is a separate decision with its own compatibility questions.

Tests should pin down both sides of the boundary. For the channel read and the user read, {"rev": 5} and [5, "x"] should give -1 and no items, while null, [5, []] and [5, {}] should give kOk. For storage events, an unreadable "md" field should yield no callback, and a missing one should yield a callback with empty metadata. A test with one bad item among good ones would guard the skipping rule.

@@ -50,15 +50,21 @@
 // Boolean arguments travel to the service as the text "1" or "0".
 std::string flag(bool value) { return value ? "1" : "0"; }
 
-// The service's copy: [major revision, [[key, value, author, revision, updateTs]...]].
-MetadataCopy metadataOf(const json& value) {
+// A read's code when the service answers kOk but its reply is not a metadata copy. It is kept
+// apart from kInvalidArgument because the request itself was fine.
+constexpr int kUnreadableCopy = -1;
+
+// The service's copy: [major revision, [[key, value, author, revision, updateTs]...]]. None when
+// the value has another shape, so that callers do not take it for a store without items.
+std::optional<MetadataCopy> metadataOf(const json& value) {
   MetadataCopy copy;
-  // A reply that is not a two-element array with a numeric first element gives a default
-  // MetadataCopy with no items.
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number()) return copy;
+  // An empty value (null, [] or {}) means that nothing is stored.
+  if (value.empty()) return copy;
+  if (!value.is_array() || value.size() != 2 || !value[0].is_number()) return std::nullopt;
   copy.majorRevision = value[0].get<int64_t>();
-  // The major revision is kept even when the item list is missing or is not an array.
-  if (!value[1].is_array()) return copy;
+  // An empty item list may also arrive as null or {}. The major revision is kept then.
+  if (value[1].empty()) return copy;
+  if (!value[1].is_array()) return std::nullopt;
   for (const json& item : value[1]) {
     // Malformed items are skipped one at a time rather than failing the whole copy. For example,
     // [5, [["k","v","u",2,100], ["bad"]]] gives major revision 5 and one item: k=v by u at
@@ -73,13 +79,25 @@
   return copy;
 }
 
+// Decodes the data of a successful getMetadata into found and returns the read's code. found is
+// left alone when the data is unreadable.
+int readCopy(const json& data, MetadataCopy& found) {
+  std::optional<MetadataCopy> copy = metadataOf(data);
+  if (!copy) return kUnreadableCopy;
+  found = std::move(*copy);
+  return kOk;
+}
+
 std::optional<Event> storageFromService(const json& event) {
-  // A missing "md" field is decoded from a null json value, which gives an empty copy.
+  // A missing "md" field is decoded from a null json value, which gives an empty copy. An
+  // unreadable one skips the event, which would otherwise report that every item is gone.
   const auto it = event.find("md");
+  std::optional<MetadataCopy> copy = metadataOf(it == event.end() ? json() : *it);
+  if (!copy) return std::nullopt;
   return storageEvent(
       static_cast<int>(numberOf(event, "ct")), static_cast<int>(numberOf(event, "st")),
-      static_cast<int>(numberOf(event, "et")), textOf(event, "tg"),
-      metadataOf(it == event.end() ? json() : *it), static_cast<uint64_t>(numberOf(event, "ts")));
+      static_cast<int>(numberOf(event, "et")), textOf(event, "tg"), std::move(*copy),
+      static_cast<uint64_t>(numberOf(event, "ts")));
 }
 
 // Registers the reader during static initialisation, so "storage" events can be decoded before any
@@ -198,9 +216,9 @@
         json data;
         const int code = client_.callService(
             "getMetadata", {std::to_string(channel.type), channel.name}, nullptr, &data);
-        // found is filled only on kOk. Any other code leaves it default-constructed.
-        if (code == kOk) found = metadataOf(data);
-        return code;
+        // found is filled only when the read answers kOk. Any other code, kUnreadableCopy
+        // included, leaves it default-constructed.
+        return code == kOk ? readCopy(data, found) : code;
       },
       channelMetadataResult(found, channel));
 }
@@ -230,8 +248,7 @@
         json data;
         const int code = client_.callService("getMetadata", {std::to_string(kChannelUser), target},
                                              nullptr, &data);
-        if (code == kOk) found = metadataOf(data);
-        return code;
+        return code == kOk ? readCopy(data, found) : code;
       },
       userMetadataResult(found, target));
 }
